At 29.97 and 59.94, writeOtio() decides drop frame separately for each timecode. A range whose in is written with ';' and whose out is written with ':' gets a wrong length or no range. In a cut that mixes drop-frame clips with others, the record positions are offset against each other.

Both ends of a range should count the same way. All record timecodes of a timeline should share one count, drop frame if any clip with a record in says so, and the timeline should be marked accordingly. If a clip loses its place because its record timecodes exist only without drop frame, a remark should give the number of such clips.

The weakness is in where drop frame is decided. `frameOfText()` receives the clip's flag and combines it with `isDropFrame(text)` for the one label it is reading. `rangeOf()` calls it once for the in and once for the out and subtracts the results. If the flag is false and only one label has a ';', the two ends are frames of two different counts, and their difference means nothing.

Take a clip at 29.97 without the flag, with in "01:00:00;00" and out "01:00:10:00". Drop frame leaves out 108 labels in the first hour, so the in is frame 107892, while the out is read without drop frame as 108300. The present range is therefore 408 frames long, although the labels are ten seconds of timecode apart. With one decision for both ends, the out becomes 108192 and the length 300.

The opposite mix fails differently. With in "01:00:00:00" and out "01:00:02;00", the in is 108000 and the out is 107952. `rangeOf()` sees an out before the in and returns nothing, so a good range of 60 frames is treated as unreadable. Counting both ends in drop frame gives 107892 and 107952, which is the expected length.

The same problem exists across clips in `place()`. Each record range is read with that clip's own flag, but all of them are placed on one timeline. Suppose a flagged clip runs in the record from 01:00:00:00 to 01:00:10:00 and an unflagged one from 01:00:10:00 to 01:00:20:00. Today the first ends at 108192 and the second starts at 108300, so clips that touch are 108 frames apart. In the reverse order they would overlap by 108 frames, which probably puts the second clip on another track. With one count for the timeline, the second clip starts at 108192, exactly where the first one ends.

I therefore move the decision out of `frameOfText()` and let it and `rangeOf()` take a `Counting`, which already holds a rate and whether it is drop frame. The caller fills it, because only the caller knows which labels belong together. A small helper, `saysDropFrame()`, answers for a clip and two of its labels. Fixing only `rangeOf()` by comparing its two labels would be smaller, but it would leave the offset between record ranges in place.

For the timeline, `dropFrame_` is settled before any range is read. It is true if the timeline rate has drop frame and any clip with a record in says so, by its flag or by a ';' in its record labels. Today it is set while the clips are being placed, and only from the flag, so a record written entirely with ';' but without flags is not marked as drop frame. Because it is now known first, it can serve as the count for every record range. A clip without a record in has no say, which matches how the timeline rate is chosen just above.

Source ranges stay a separate matter. A source tape may count differently from the record, so `writeClip()` looks only at the clip's flag and its two source labels, at the rate of the clip. The check with `hasDropFrame()` has to stay at both call sites, since a `Counting` may ask for drop frame only at 29.97 and 59.94. At 25, a ';' therefore leads to the same result as before.

One consequence deserves care. Some labels exist only without drop frame, for example 01:01:00:00, because drop frame skips the first two labels of that minute. An unflagged clip that starts there has a place today, though an offset one, and loses it once the timeline counts in drop frame. Reading it without drop frame as a fallback would bring the offset back, and moving it to a neighbouring label would invent a timecode. So it joins the clips without a place, and I count it when the same labels can be read without drop frame. The remark states exactly that cause and does not appear for reversed or missing timecodes. A source in with the same trouble already falls under the count of timecodes written as texts alone.

Ranges whose two labels agree with each other and with the timeline's count keep their frames. The texts of the timecodes are not touched, only the frames computed from them. Frame numbers are still returned before any label is read, so the count does not affect them.

Tests should pin down both mixed source ranges, with durations of 300 and 60. A timeline with a flagged and an unflagged clip that touch in the record should contain no gap. A record with ';' and no flag should carry the drop-frame marking on the timeline. Finally, an unflagged clip starting at 01:01:00:00 beside a drop-frame clip should yield the new remark with a count of 1, and the same clip on its own should yield none.

@@ -33,8 +33,14 @@
   return clip.dropFrame && !hasDropFrame(usual) ? dropFrame : usual;
 }
 
+/// Whether the clip, or either of these two labels of it, says drop frame.
+bool saysDropFrame(const Clip& clip, const std::string& in, const std::string& out)
+{
+  return clip.dropFrame || isDropFrame(in) || isDropFrame(out);
+}
+
 /// The frame of the label, or the number that the text is; empty for another text.
-std::optional<std::int64_t> frameOfText(const std::string& text, FrameRate rate, bool dropFrame)
+std::optional<std::int64_t> frameOfText(const std::string& text, Counting counting)
 {
   std::int64_t frame = 0;
   // A bare frame number is taken as it is, with no rate applied.
@@ -42,9 +48,9 @@
     std::from_chars(text.data(), text.data() + text.size(), frame);
     return frame;
   }
-  // frameOf() answers with a non-empty text when the label cannot be read at this rate. Drop frame
-  // applies when the clip or the label says so, but only if the rate has a drop-frame count.
-  if (!frameOf(text, {rate, (dropFrame || isDropFrame(text)) && hasDropFrame(rate)}, frame).empty())
+  // frameOf() answers with a non-empty text when the label does not exist in this count. The caller
+  // decides on drop frame, because a label with ':' alone does not tell which count it belongs to.
+  if (!frameOf(text, counting, frame).empty())
     return std::nullopt;
   return frame;
 }
@@ -56,10 +62,11 @@
 };
 
 // The range is empty when either end cannot be read or the out comes before the in. An in equal to
-// the out gives a range of zero frames.
-std::optional<Range> rangeOf(const std::string& in, const std::string& out, FrameRate rate, bool dropFrame)
+// the out gives a range of zero frames. Both ends are read in the same count: at 29.97, a drop-frame
+// label of 01:00:00 and one without drop frame are 108 frames apart.
+std::optional<Range> rangeOf(const std::string& in, const std::string& out, Counting counting)
 {
-  const auto first = frameOfText(in, rate, dropFrame), last = frameOfText(out, rate, dropFrame);
+  const auto first = frameOfText(in, counting), last = frameOfText(out, counting);
   if (!first || !last || *last < *first)
     return std::nullopt;
   return Range{*first, *last};
@@ -146,6 +153,7 @@
            count([](const Clip& clip) { return !clip.event.sourceIds.empty() || !clip.sourceId.empty(); }), cannot);
     remark("transitions not written", lostTransitions_, "nothing stands before them on their track");
     remark("timecodes written as texts alone", textsAlone_, "they do not exist at the rate of their clip");
+    remark("clips not on a track", offTracks_, "their record timecodes exist only without drop frame");
     return remarks;
   }
 
@@ -220,13 +228,21 @@
     });
     if (timed != clips_.end())
       rate_ = rateOfClip(**timed, rate_);
+    // The record is one tape, so all its timecodes share one count. If each clip used its own, clips
+    // that touch in the record would be moved apart or would overlap.
+    dropFrame_ = hasDropFrame(rate_) && std::any_of(clips_.begin(), clips_.end(), [](const Clip* clip) {
+      return !clip->recordIn.empty() && saysDropFrame(*clip, clip->recordIn, clip->recordOut);
+    });
     std::vector<Item> items;
     for (const Clip* clip : clips_)
-      if (const auto record = rangeOf(clip->recordIn, clip->recordOut, rate_, clip->dropFrame)) {
+      if (const auto record = rangeOf(clip->recordIn, clip->recordOut, {rate_, dropFrame_})) {
         items.push_back({clip, *record});
-        dropFrame_ = dropFrame_ || (clip->dropFrame && hasDropFrame(rate_));
       } else {
         loose.push_back(clip);
+        // Drop frame has no label 01:01:00:00, for example. Such a clip gets no guessed place, but
+        // the remarks tell of it.
+        if (dropFrame_ && rangeOf(clip->recordIn, clip->recordOut, {rate_, false}))
+          ++offTracks_;
       }
     // The stable sort keeps the list's order among clips that start at the same record frame.
     // start_ becomes the global start time.
@@ -363,7 +379,9 @@
     const FrameRate rate = rateOfClip(clip, rate_);
     // A clip without a source is named by its reel, which holds the kind of generator.
     begin("Clip.1", clip.special.empty() ? clip.clipName : clip.reel);
-    const auto source = rangeOf(clip.sourceIn, clip.sourceOut, rate, clip.dropFrame);
+    // The source may count in another way than the record, so only its own labels and the clip decide.
+    const bool dropFrame = hasDropFrame(rate) && saysDropFrame(clip, clip.sourceIn, clip.sourceOut);
+    const auto source = rangeOf(clip.sourceIn, clip.sourceOut, {rate, dropFrame});
     // The source timecodes are still written as texts in the clip's metadata, so this only counts
     // them.
     if (!source && !clip.sourceIn.empty())
@@ -465,7 +483,9 @@
   std::string title_;
   // place() may change it to the rate of the first timed clip.
   FrameRate rate_; ///< of the timeline, and of clips that give none
-  bool dropFrame_ = false;
+  // place() sets both of these.
+  bool dropFrame_ = false;     ///< whether the record timecodes of the timeline count in drop frame
+  std::int64_t offTracks_ = 0; ///< clips whose record timecodes do not exist in that drop frame
   std::vector<const Clip*> clips_;
   std::unordered_map<const Clip*, int> numbers_; ///< from 1
   // Index 0 holds the picture lanes and index 1 the sound lanes.
